The plug-in tests of the application cover a running command when its own document's tab closes, but not the cases where the command should be left alone. Nothing checks that starting a command again while one runs leaves the first in place. Closing the tab of a different document during a command is not covered either, nor is a plain cancel with the document still open. Please cover these cases. The test that reads a range too large for memory should also state outright that the command ended, so that a hang is not reported as a wrong status text.

The closing test pins down one side of a rule: when the tab of the document being read closes, `g_deferredPluginFile` becomes that document and the command is stopped. The other side has no check here. If the application cancelled the command, or held a document back, whenever any tab closed, the closing test would still pass. A user who starts a long command and then tidies up other tabs would lose the command, so this side deserves a case of its own.

The header for the plug-in commands states what to expect. `StartPluginCommand` starts nothing while a command is running, `DeferPluginDocument` acts when the running command reads the document in question, and `signalPluginCancel` asks a running command to stop. I only assert what follows from those statements and from the tab bar's declared behaviour, because the new checks must pass with the program as it stands.

One case can cover all three situations, since they are steps in the life of the same command: it is started twice, another tab closes, and then it is cancelled. Three separate cases would each fork a child and start Python again for very little extra clarity. The order also matters, because each step relies on the command having survived the previous one.

For the second start I keep the pointer in `g_pluginTask` after the first `ExecuteAction(L"t.read")` and compare it after the second. `ExecuteAction` still returns true the second time, because its result says that the action's callback ran, not that a command was started. The pointer is therefore the useful check. I assert it rather than merely expect it, because the later lines read `task->cancelled` and should not do so through a record that has been replaced.

For the other tab, `other.bin` is opened first and its index is taken from `GetActiveTab()`. `doc.bin` is opened next, and the tab bar inserts a new tab to the right of the active one, so the saved index still names `other.bin`. If `other.bin` is at index 0 and `doc.bin` at index 1, `CloseTab(0)` must reduce the tab count by one, leave `g_deferredPluginFile` null, leave `cancelled` false and leave `RunningPluginCommand()` at `Reader`. An assertion that the two indices differ guards against closing the wrong tab and then misreading the result.

After that, `signalPluginCancel()` must end the command without touching the document. `GetCurrentFile()` must return the same pointer as before the command started, and `RunningPluginCommand()` must be empty. In the closing test the document leaves its tab as the cancel happens, so it cannot show that a cancel on its own keeps the document open. I keep the 100 ms pause used there before the interesting step, so that the reader has most likely entered its loop by then.

This case needs the same plug-in as the closing test, the reader that loops until `nimbrel.cancelled()`. A second copy of that Python text would be awkward, so I move it into the fixture as `WriteReaderPlugin` and let the closing test use it. The exit test writes a `reader.py` too, but its loop is `while True`, so that the shutdown has to stop a command that never asks whether it is cancelled. That difference is the point of the test, and I leave its text where it is rather than add a parameter to the helper.

The case also has to wait for the command to be taken over. That loop already stands twice, in the closing test and in the test that reads the whole file, with the same 4000 rounds of `ProcessDialogs()` and a 5 ms sleep. I put it into `CommandEnds`, which returns whether `g_pluginTask` is null at the end. In the closing test, `EXPECT_TRUE(CommandEnds(*app))` replaces the loop and the null check that follows it, so the condition checked there is the same.

In the whole-file test the shared wait makes the check sharper. At present the loop simply gives up after 4000 rounds, and the next check compares the status text. If the command never ended, the failure would show whatever text happened to be in the status bar, and the reader would have to guess that the time had run out. With the new lines the same hang fails at `CommandEnds` first. When the command does end with its `ValueError`, `g_pluginTask` becomes null, the wait returns true and the status check runs as it does now.

I considered having `CommandEnds` call `signalPluginCancel()` itself, which would save a line in the new case. The whole-file command has to end by its own error, though, and a cancel inside the wait could hide that. The helper therefore only runs frames and reports the outcome, and the new case cancels explicitly. The null check sits in the loop condition, so a command that has already been taken over costs no extra round.

@@ -70,6 +70,21 @@
         }
         return false;
     }
+    // Frames until the command has ended and was taken over, or a generous time passed.
+    static bool CommandEnds(NimbrelApplication& app) {
+        // As many rounds as StatusBecomes allows; the command is not cancelled here.
+        for (int i = 0; i < 4000 && g_pluginTask != nullptr; ++i) {
+            app.ProcessDialogs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return g_pluginTask == nullptr;
+    }
+    // The plug-in whose command "t.read" reads the document over and over until it is cancelled.
+    bool WriteReaderPlugin() const {
+        return nimbrel_test::writeFile(dir.file("config/Nimbrel/plugins/reader.py"),
+                                       "import nimbrel\n@nimbrel.command('t.read', 'Reader')\ndef reader():\n"
+                                       "    while not nimbrel.cancelled():\n        nimbrel.read(0, nimbrel.file_size())\n");
+    }
     void expectChildPasses(const std::function<void()>& body) {
         // A failed expectation, a crash or a hang in the child shows up here as a nonzero exit
         // code or a timeout.
@@ -101,9 +116,7 @@
 }
 
 TEST_F(AppPluginsTest, ClosingTheTabOfTheReadDocumentClosesItAtOnceAndDeletesItAfterTheCommand) {
-    ASSERT_TRUE(nimbrel_test::writeFile(dir.file("config/Nimbrel/plugins/reader.py"),
-                                        "import nimbrel\n@nimbrel.command('t.read', 'Reader')\ndef reader():\n"
-                                        "    while not nimbrel.cancelled():\n        nimbrel.read(0, nimbrel.file_size())\n"));
+    ASSERT_TRUE(WriteReaderPlugin());
     const std::string path = dir.file("doc.bin"), other = dir.file("other.bin");
     ASSERT_TRUE(nimbrel_test::writeFile(path, std::string(4096, 'd')));
     ASSERT_TRUE(nimbrel_test::writeFile(other, "o"));
@@ -122,14 +135,45 @@
         EXPECT_EQ(app->tabBar->GetTabCount(), tabs - 1);
         EXPECT_EQ(g_deferredPluginFile, document);
         // Waits until the task ends; the document held back is then released.
-        for (int i = 0; i < 4000 && g_pluginTask != nullptr; ++i) {
-            app->ProcessDialogs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(g_pluginTask, nullptr);
+        EXPECT_TRUE(CommandEnds(*app));
         EXPECT_EQ(g_deferredPluginFile, nullptr);
         // After the command ends, the status still shows its running text.
         EXPECT_EQ(StatusText(*app), L"Running: Reader...");
+        app->DeinitApp();
+    });
+}
+
+TEST_F(AppPluginsTest, ASecondStartAndAnotherTabsClosingLeaveTheCommandRunningUntilItsCancel) {
+    ASSERT_TRUE(WriteReaderPlugin());
+    const std::string path = dir.file("doc.bin"), other = dir.file("other.bin");
+    ASSERT_TRUE(nimbrel_test::writeFile(path, std::string(4096, 'd')));
+    ASSERT_TRUE(nimbrel_test::writeFile(other, "o"));
+    expectChildPasses([&] {
+        auto app = StartApp();
+        app->OpenFileInTab(s2ws(other));
+        const int otherTab = app->tabBar->GetActiveTab();
+        app->OpenFileInTab(s2ws(path));
+        ASSERT_NE(app->tabBar->GetActiveTab(), otherTab);
+        File* document = app->GetCurrentFile();
+        ASSERT_TRUE(app->actionRegistry->ExecuteAction(L"t.read"));
+        PluginTask* const task = g_pluginTask;
+        ASSERT_NE(task, nullptr);
+        // The action's callback runs again, but it starts nothing while a command runs.
+        EXPECT_TRUE(app->actionRegistry->ExecuteAction(L"t.read"));
+        ASSERT_EQ(g_pluginTask, task);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The command reads doc.bin, so other.bin goes without a cancel and is not held back.
+        const int tabs = app->tabBar->GetTabCount();
+        app->CloseTab(otherTab);
+        EXPECT_EQ(app->tabBar->GetTabCount(), tabs - 1);
+        EXPECT_EQ(g_deferredPluginFile, nullptr);
+        EXPECT_FALSE(task->cancelled.load());
+        EXPECT_EQ(RunningPluginCommand(), L"Reader");
+        // The cancel ends the command and leaves its document open.
+        signalPluginCancel();
+        EXPECT_TRUE(CommandEnds(*app));
+        EXPECT_EQ(RunningPluginCommand(), L"");
+        EXPECT_EQ(app->GetCurrentFile(), document);
         app->DeinitApp();
     });
 }
@@ -205,10 +249,7 @@
         app->OpenFileInTab(s2ws(path));
         ASSERT_EQ(app->GetCurrentFile()->getSize(), uint64_t(1) << 40);
         ASSERT_TRUE(app->actionRegistry->ExecuteAction(L"t.whole"));
-        for (int i = 0; i < 4000 && g_pluginTask != nullptr; ++i) {
-            app->ProcessDialogs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(CommandEnds(*app));
         // 1099511627776 is 2^40, the whole file size. rfind at position 0 checks that the status
         // text begins with this message.
         EXPECT_EQ(StatusText(*app).rfind(L"Plugin Whole failed: ValueError: cannot read 1099511627776 bytes", 0), 0u)
